The running kill means go wrong when the numbers reach 32-bit limits. In `fold_kills_hour`, a system whose ship and pod kills together exceed the 32-bit range is folded with a wrapped total, so an extreme hour can count as a quiet one. Once an entry's `samples` stands at the 32-bit limit, its mean can rise but no longer fall, even through quiet hours. The fold should count the true total of ship plus pod kills, and a mean at the limit should still follow the hours in both directions. Ordinary folds must keep their present results.

`fold_kills_hour` gives each system a running mean of ship plus pod kills. It takes the largest `samples` in the map as the number of hours folded so far, adds one to get `after`, and folds each entry against that divisor. Systems that the hour does not list take zero, and listed systems take their kills. The design is sound, but the arithmetic goes wrong in two places, both at the edge of the 32-bit range.

The first fault is the argument in the last loop, `kills.ship_kills + kills.pod_kills`. Both fields are `std::uint32_t`, so the addition is done in 32 bits and wraps before the `fold` lambda sees it. The conversion to `double` inside the lambda comes too late to help, and the lambda's own parameter is a `std::uint32_t` as well. Widening only the expression at the call would therefore not be enough, because the value would be narrowed again on the way in.

Take an empty map and an hour in which one system has 4294967295 ship kills and 1 pod kill. Today the sum is 0, so the new entry gets a mean of 0 with 1 sample, exactly what a quiet hour would give. The correct mean is 4294967296. With 3000000000 ship kills and 2000000000 pod kills, the present code folds 705032704 instead of 5000000000. That result is harder to spot, because it looks like a real count.

Such counts are not real play, but the program accepts them: a count from a reply is read into a `std::uint32_t` that keeps the low 32 bits of anything larger, so any 32-bit value can arrive here. The pump folds the current kills into the pilot's averages, which belong to the stored record. A wrong hour is therefore not a passing display fault; it stays in the mean and fades only as more hours are folded.

The second fault comes from holding `after` at the limit. The clamp is right for its stated purpose, since it keeps the cast back to `samples` from wrapping to 0. But the sum still weights the old mean with the full `avg.samples`. Below the limit, the old weight plus the new hour never exceeds the divisor. At the limit, `samples` and `after` are both 4294967295, so the sum stands for one hour more than the divisor counts.

Suppose an entry there has a mean of 2. A quiet hour gives 4294967295 * 2 / 4294967295, which is still 2, so quiet hours have no effect at all. An hour of 2 kills, exactly the average, lifts the mean to about 2.00000000047. Every hour with kills pushes it up and nothing brings it down, so it is no longer a mean. Reaching this by hourly folding would take hundreds of thousands of years, so in practice only an odd value in a saved record could lead here. Still, the code already handles the limit on purpose, and it should do so correctly.

I want the weight of the old mean to be the smaller of `avg.samples` and `after - 1`. At the limit, that gives up one average hour to make room for the new one. With a mean of 2, a quiet hour then gives 4294967294 * 2 / 4294967295, about 1.99999999953, and an hour of 2 kills leaves the mean at 2. The subtraction is safe, because `after` is `hours + 1` or the limit and so is at least 1.

Ordinary folds do not change. `hours` is the maximum of all `samples`, so below the limit no entry has more than `after - 1` of them and the new bound has no effect. The case from the present comment, 4 hours folded and an entry of 2 samples with mean 3 that takes 4 kills, still computes (2 * 3 + 4) / 5 = 2 and ends with 5 samples. The order of the floating-point operations also stays as it is, so existing means keep the same rounding.

I considered some other ways. Capping the kill total at the 32-bit maximum would avoid the wrap but still record a wrong number, when a `double` holds the largest possible total, 8589934590, exactly. Returning early once the limit is reached would freeze the means instead of letting them drift upwards, which is no better. The incremental form, mean plus the difference divided by the count, would change the rounding of ordinary folds and would need extra terms for the hours an entry missed.

I will move the per-entry arithmetic out of the lambda into a small file-local function that receives `after` explicitly, and put the 64-bit addition in another beside it. Each rule then has one place for its explanation, and `fold_kills_hour` keeps only the choice of which entry takes which kills. The limit becomes a file-local constant, `<cstdint>` is included for the fixed-width types, and the file's opening comment mentions the behaviour at the limit. The signature and the stored types stay as they are, so callers and saved records need nothing new.

Tests should pin both edges and the ordinary case. One folds 4294967295 ship kills and 1 pod kill into an empty map and expects a mean of 4294967296 with 1 sample. Another starts an entry at 4294967295 samples with a mean of 2, and checks that a quiet hour lowers the mean, an hour of 2 kills keeps it within rounding, a busier hour raises it, and `samples` stays at the limit each time. A third keeps the example with 2 samples after 4 hours, so that the missed-hours rule cannot be lost along the way.

@@ -3,11 +3,13 @@
  * running kill means. The sweep lets the cache layer choose between the held answer and a request,
  * parses a body only when a new one came, and sends once on each path through its switch. It
  * writes nothing to the store: the cache entry travels in the outcome, beside the kills it belongs
- * to. The fold works only on the maps its caller passes.
+ * to. The fold works only on the maps its caller passes; it adds kills in 64 bits, and once the
+ * hour count stands at its 32-bit limit, each new hour takes the place of one average hour.
  */
 #include "feeds/kills_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,33 @@
 #include "web/web_values.h"
 
 namespace korva {
+
+namespace {
+
+// The most hours that `samples` can hold.
+constexpr std::uint64_t most_hours = std::numeric_limits<std::uint32_t>::max();
+
+// The kills of one system that its mean counts. Added in 64 bits: each count can fill its own 32,
+// and a sum that wrapped could pass one of the worst hours off as a quiet one.
+std::uint64_t mean_kills(const KillCounts& counts) {
+  return static_cast<std::uint64_t>(counts.ship_kills) + counts.pod_kills;
+}
+
+// Takes one hour's kills into an entry. `after` is the number of hours folded once this one is in,
+// so it is at least 1.
+void fold_hour(KillAverage& avg, std::uint64_t kills, std::uint64_t after) {
+  // Only at the limit, where `after` stops growing, can `samples` be more than `after - 1`. One
+  // average hour then makes room for the new one; with all of them kept, the sum would hold an hour
+  // more than the divisor, and the mean could rise but never fall.
+  const std::uint64_t before = std::min<std::uint64_t>(avg.samples, after - 1);
+  // Hours this entry missed add nothing to the sum but count in the divisor: with 4 hours folded,
+  // an entry of 2 samples and mean 3 that now takes 4 kills gives (2 * 3 + 4) / 5 = 2.
+  const double sum = static_cast<double>(before) * avg.mean + static_cast<double>(kills);
+  avg.mean = sum / static_cast<double>(after);
+  avg.samples = static_cast<std::uint32_t>(after);
+}
+
+}  // namespace
 
 std::string kills_address() { return std::string(web_api_base) + "/universe/system_kills/"; }
 
@@ -50,20 +79,12 @@
   // The hours folded so far: the entry that has seen the most of them has seen all.
   std::uint64_t hours = 0;
   for (const auto& [system_id, avg] : means) hours = std::max<std::uint64_t>(hours, avg.samples);
-  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-  // Held at the 32-bit limit, so the cast back to `samples` cannot wrap to 0.
-  const std::uint64_t after = std::min(hours + 1, most);
-  auto fold = [&](KillAverage& avg, std::uint32_t kills) {
-    // Hours this entry missed add nothing to the sum but count in the divisor: with 4 hours
-    // folded, an entry of 2 samples and mean 3 that now takes 4 kills gives (2 * 3 + 4) / 5 = 2.
-    const double sum = static_cast<double>(avg.samples) * avg.mean + static_cast<double>(kills);
-    avg.mean = sum / static_cast<double>(after);
-    avg.samples = static_cast<std::uint32_t>(after);
-  };
+  // Held at the 32-bit limit, so the cast back to `samples` in fold_hour cannot wrap to 0.
+  const std::uint64_t after = std::min(hours + 1, most_hours);
   for (auto& [system_id, avg] : means) {
-    if (!hour.count(system_id)) fold(avg, 0);
+    if (!hour.count(system_id)) fold_hour(avg, 0, after);
   }
-  for (const auto& [system_id, kills] : hour) fold(means[system_id], kills.ship_kills + kills.pod_kills);
+  for (const auto& [system_id, counts] : hour) fold_hour(means[system_id], mean_kills(counts), after);
 }
 
 void run_kills_sweep(Sender<KillsOutcome> tx) {
